The frame tests spell out the same user steps by hand. Opening a menu popup is written as a raw WM_INITMENUPOPUP message four times, and each one repeats the popup's index inside a packed lParam that has to agree with the menu being sent. Pressing Caps Lock is a key press, a message pump and an idle turn, written twice. The tests should state these steps once, so that they read as what the user does and an index cannot disagree with its popup. Every present expectation must still be checked.

The menu test imitates the user opening a popup by sending WM_INITMENUPOPUP to the frame. The wParam is the popup's menu handle, and the lParam packs the popup's index with FALSE for "not the system menu". This happens four times: once in the loop over the enable cases, twice for the check mark of ID_SHOW_BOLD, and once for the View menu. Only the first has a comment that explains the lParam.

The weakness is that handle and index are two separate facts that must agree. For the View menu, pView comes from GetSubMenu(2), and two statements later the message carries MAKELPARAM(2, FALSE). If somebody copies that line for another popup and changes only the menu, the frame receives one popup's handle with another's index. CFrameWnd::OnInitMenuPopup takes the index as a parameter of its own, but the checks on item state would probably not notice a wrong one, so the test would quietly describe something no user can do.

The key indicator test has the same kind of repetition. A Caps Lock press is three calls: keyPress(VK_CAPITAL), pumpMessages() and Idle(). All three are needed, because the pump lets the key state change and the idle turn updates the panes. The explanation stands only at the first press, and the second repeats the calls without it. Someone who adds a third press and forgets one of the calls gets a stale indicator and a puzzling failure.

The fixture already has the right place for this: Idle() wraps one idle turn of the application under a short name. I add two members beside it in the same spirit. OpenPopup takes the index alone, finds the popup in the frame's menu bar, sends the message and returns the popup. PressCapsLock does the three calls in their present order. I considered letting OpenPopup take the CMenu pointer and the index, which is closer to the present lines, but that keeps the pair that can disagree. I also considered a general key helper with a key parameter, but Caps Lock is the one key pressed through these three calls, so a parameter would serve nobody yet.

With these in place, the two check mark blocks differ only in the value of m_bBold and in EXPECT_TRUE against EXPECT_FALSE, so I fold them into a loop over TRUE and FALSE. The check has to compare truth values, because GetMenuState returns flag bits and m_bBold is a BOOL. I therefore compare (state & MF_CHECKED) != 0 with bBold != FALSE. Both rounds now share one source line, but a failure still prints the expected true or false, which tells the rounds apart.

As an example, take the View menu. Today the message carries pView's handle and MAKELPARAM(2, FALSE), which is the value 2. With OpenPopup(2) the handle comes from GetSubMenu(2) and the lParam is again 2, so the frame sees the same message. For Caps Lock, suppose capsWasOn is false. Today the pane is expected to be shown after the first press and not shown after the second. PressCapsLock makes the same calls, so both expectations keep their values.

One ordering detail changes. The View popup is now fetched after ShowControlBar hides the toolbar, where today it is fetched just before. Hiding a bar should not replace the frame's menu, so this probably yields the same popup. The message itself still goes out after the toolbar is hidden, which is what the unchecked ID_VIEW_TOOLBAR item depends on. OpenPopup does not guard against a missing popup, and neither does the present code for pView, which dereferences it directly.

No new test is needed, since these are the tests, but they have to pin down what they pin down now. The three enable cases still open popup 1 after setting their flags, the bold item is checked for TRUE and unchecked for FALSE, and the indicator follows both presses. The explanation of the lParam and the reason for the pump move to the two members, where each of their callers benefits from them.

@@ -141,6 +141,20 @@
   }
   // One idle turn of the application: the frame and its bars update.
   void Idle() { app.OnIdle(0); }
+  // The user opens the popup at nIndex in the frame's menu bar, which updates its items. The
+  // lParam carries the same index and says the popup is not the system menu.
+  CMenu* OpenPopup(int nIndex) {
+    CMenu* pPopup = frame->GetMenu()->GetSubMenu(nIndex);
+    frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pPopup->m_hMenu, MAKELPARAM(nIndex, FALSE));
+    return pPopup;
+  }
+  // The user presses Caps Lock: the pump lets the key state change, and the idle turn updates the
+  // indicators.
+  void PressCapsLock() {
+    win32::input::keyPress(VK_CAPITAL);
+    win32::input::pumpMessages();
+    Idle();
+  }
 
   App app;
   MainFrame* frame = nullptr;
@@ -288,26 +302,23 @@
     pEdit->EnableMenuItem(ID_NOBODY, MF_ENABLED);
     frame->m_bAutoMenuEnable = c.bAutoMenuEnable;
     frame->m_wndView.m_bCanCopy = c.bCanCopy;
-    // The lParam names popup index 1 and says it is not the system menu.
-    frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pEdit->m_hMenu, MAKELPARAM(1, FALSE));
+    OpenPopup(1);
     // MF_ENABLED is zero, so masking with MF_GRAYED leaves 0 or MF_GRAYED to compare.
     EXPECT_EQ(state(ID_EDIT_COPY) & MF_GRAYED, c.copy);
     EXPECT_EQ(state(ID_EDIT_PASTE) & MF_GRAYED, c.paste);
     EXPECT_EQ(state(ID_NOBODY) & MF_GRAYED, c.nobody);
   }
   // The check mark follows the handler.
-  frame->m_bBold = TRUE;
-  frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pEdit->m_hMenu, MAKELPARAM(1, FALSE));
-  EXPECT_TRUE(state(ID_SHOW_BOLD) & MF_CHECKED);
-  frame->m_bBold = FALSE;
-  frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pEdit->m_hMenu, MAKELPARAM(1, FALSE));
-  EXPECT_FALSE(state(ID_SHOW_BOLD) & MF_CHECKED);
-  // The View menu checks the bars that are shown.
-  CMenu* pView = frame->GetMenu()->GetSubMenu(2);
+  for (BOOL bBold : {TRUE, FALSE}) {
+    frame->m_bBold = bBold;
+    OpenPopup(1);
+    EXPECT_EQ((state(ID_SHOW_BOLD) & MF_CHECKED) != 0, bBold != FALSE);
+  }
+  // The View menu, popup 2, checks the bars that are shown.
   // A last argument of FALSE hides the toolbar at once instead of waiting for the next layout.
   frame->ShowControlBar(&frame->m_wndToolBar, FALSE, FALSE);
   // The frame's own update handlers check the toolbar and status bar items by visibility.
-  frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pView->m_hMenu, MAKELPARAM(2, FALSE));
+  CMenu* pView = OpenPopup(2);
   EXPECT_FALSE(pView->GetMenuState(ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_TRUE(pView->GetMenuState(ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
   // ... and the command toggles them.
@@ -377,19 +388,14 @@
   const bool capsWasOn = (::GetKeyState(VK_CAPITAL) & 1) != 0;
   Idle();
   EXPECT_EQ(shown(ID_INDICATOR_CAPS), capsWasOn);
-  // One press toggles the state; the pump lets the key state change, and the idle turn updates the
-  // indicators.
-  win32::input::keyPress(VK_CAPITAL);
-  win32::input::pumpMessages();
-  Idle();
+  // One press toggles the state.
+  PressCapsLock();
   EXPECT_EQ(shown(ID_INDICATOR_CAPS), !capsWasOn);
   EXPECT_EQ(shown(ID_INDICATOR_NUM), (::GetKeyState(VK_NUMLOCK) & 1) != 0);
   // The pane keeps its text whatever the key state; only its style changes.
   EXPECT_STREQ(bar.GetPaneText(bar.CommandToIndex(ID_INDICATOR_CAPS)), "CAP");
   // A second press restores the machine's starting state.
-  win32::input::keyPress(VK_CAPITAL);
-  win32::input::pumpMessages();
-  Idle();
+  PressCapsLock();
   EXPECT_EQ(shown(ID_INDICATOR_CAPS), capsWasOn);
 }
 
